The scheduler tests for refresh rates, for stalls and for updates between draws each walk through a table of cases inside a single test. One case cannot be run alone. The cases also share one fixture, so widget state, the settings folder and in two of the tests the clock carry over from one case to the next.

Make every case of these three tests a test of its own, starting from a fresh fixture. Keep the same cases, checks and tolerances. A failing case should be identifiable from the test report. It is fine that the full names of these tests change.

The refresh-rate test nests three loops: five rates, presents that wait or return at once, and three window modes. That makes 30 combinations inside one test body. The stall test loops over three cases and the speed test over four. The test runner therefore sees three tests where there are really 37 independent scenarios.

The first cost is selection. If the 144 Hz windowed combination misbehaves, a test filter can only ask for the whole refresh-rate test. I would then simulate three seconds for each of the 30 combinations, or edit the arrays by hand, to reach the one I want under a debugger. A crash in an early combination also hides every combination after it, because they all live in the same test.

The second cost is shared state. All iterations use the fixture's single `paced` widget. `StartPaced` knows this and sets `updates`, `sinceDraw`, `maxBetweenDraws` and `movedMs` back to zero, but it does not touch `lastFraction`. The mode loop is the innermost one, so three consecutive combinations expect the same `lastFraction`, and a value left by the previous mode could satisfy that one check. The `movedMs` check would probably still catch such a fault, but a test should not depend on a neighbouring check for that.

The clock is shared too, in the stall and speed tests. They never install a new platform between cases, so the manual clock simply runs on. Take the stall case with 800 ms of stall, 2000 ms to discard and 0 extra updates. It is the third in its table, and the two cases before it move the clock by at least 6000 ms and 1800 ms. It therefore starts at 7800 ms or later today. As its own test it starts on a new manual clock at zero. The expected value is the same in both situations: 50 + 0 updates with a tolerance of 3.

GoogleTest's value-parameterised tests fit this exactly. Each parameter gets its own fixture object with its own `SetUp` and `TearDown`, and the base fixture already creates a settings folder and a headless platform per test. The alternative is to keep the loops and reset more fields in `StartPaced`. That needs a new line whenever the widget gains a field, and it still gives no way to run one case. Writing separate `TEST_F` functions by hand would duplicate the body up to 30 times.

For the display cases I combine three independent axes with `testing::Combine`, which mirrors the loops. The present `Mode` struct holds two booleans, `fullscreen` and `pacingOff`, and only three of the four possible pairs appear in its table. I turn this into a `ScreenMode` enumeration with exactly those three values. The body derives what it needs from it: full screen is anything but `Windowed`, and `vsyncBroken` is set only for `FullScreenPacingOff`.

I do not add the fourth pair, a window with pacing turned off. Nothing in these tests states what the scheduler promises there, so an expectation would be a guess. The purpose here is to separate the existing cases, and a new scenario should arrive with its own justification.

Take 75 Hz, waiting presents, full screen, pacing turned off. Today it is one pass through the nested loops and shows up only as trace text when a check fails. With the new lines it is a test whose name ends in `75HzWaitsFullScreenPacingOff`. The expectations are computed from the same formulas: about 300 updates over three seconds, at most 76 presents in any second, at least 222 presents in total, and at most two updates between draws, since 100 / 75 rounds up to 2.

Names must be unique and made of letters, digits and underscores, or GoogleTest rejects them at startup. `SchedulerDisplayTest::Name` builds them from the rate, the present behaviour and the mode, so the 30 combinations give 30 distinct strings. For stalls and speeds I leave the default numeric suffix, because those tables are short and the parameter value is printed alongside the test.

That printed value matters for `StallCase`. Without help, GoogleTest prints an unknown struct as raw bytes, which tells nobody anything. A small `PrintTo` overload writes the same wording that the trace message has now, for example "800 ms stall, 2000 ms discarded". The speeds are plain doubles and print well as they are. The scoped traces in the three bodies then have no further use, since the name or the printed parameter identifies the case.

With one application per test, the lines in `StartPaced` that zero the counters become redundant, because the widget's members start at zero and the widget is not attached before that point. I replace them with a short comment that records the assumption. Someone who later starts two applications in one test would otherwise be surprised by counts that carry over. The explicit `EndApp` calls at the end of the three loop bodies also go, because the fixture's `TearDown` already calls it.

The checks themselves must survive unchanged. I keep the tolerance of 2 updates and 20 ms in the display test, the bound of `hz + 1` presents, the lower bound of `(hz - 1) * seconds`, and both limits on `updateFraction`. In the speed test the two-sided check on `maxBetweenDraws` stays as well. At a speed of 3.3 its limit works out to 33, so the allowed range is 32 to 33 before and after.

One visible effect is the naming. The three tests belong to suites derived from `SchedulerTest` instead of to `SchedulerTest` itself, and their full names carry an instantiation prefix and a parameter suffix. A filter on exactly `SchedulerTest.*` no longer selects them, whereas a pattern with wildcards around `Scheduler` does. I keep the part after the suite name as it is, so searching for the familiar test name still works. Whether any script filters by the old full names still has to be checked.

What needs confirming afterwards is mostly the count: the listing should show 30 display tests, three stall tests and four speed tests. Running a single one alone should exercise the same assertions as a full run. I collect the three instantiations together at the end of the anonymous namespace, so that the complete set of cases can be read in one place and extended by adding a value there.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Quill;
@@ -82,8 +85,7 @@
         a.loadingHandled = true;
         a.running = true;
         paced.Resize(0, 0, 16, 16); // small, so drawing stays cheap
-        paced.updates = paced.sinceDraw = paced.maxBetweenDraws = 0;
-        paced.movedMs = 0;
+        // Its counts are still zero: a test starts only one application.
         a.GetWidgetManager()->AddWidget(&paced);
         return a;
     }
@@ -99,78 +101,83 @@
     PacedWidget paced;
 };
 
+// The display's rate, whether its presents wait for it, and the screen's mode.
+enum class ScreenMode { FullScreen, FullScreenPacingOff, Windowed };
+using DisplayCase = std::tuple<int, bool, ScreenMode>;
+
+class SchedulerDisplayTest : public SchedulerTest, public testing::WithParamInterface<DisplayCase> {
+public:
+    static std::string Name(const testing::TestParamInfo<DisplayCase>& info) {
+        const auto [hz, waits, mode] = info.param;
+        return std::to_string(hz) + (waits ? "HzWaits" : "HzReturnsAtOnce") +
+               (mode == ScreenMode::Windowed ? "Windowed" : "FullScreen") +
+               (mode == ScreenMode::FullScreenPacingOff ? "PacingOff" : "");
+    }
+};
+
+struct StallCase {
+    uint32_t stallMs;
+    int discardMs, extraUpdates;
+};
+// How the test report shows a case.
+void PrintTo(const StallCase& c, std::ostream* os) {
+    *os << c.stallMs << " ms stall, " << c.discardMs << " ms discarded";
+}
+
+class SchedulerStallTest : public SchedulerTest, public testing::WithParamInterface<StallCase> {};
+class SchedulerSpeedTest : public SchedulerTest, public testing::WithParamInterface<double> {};
+
 // Whatever the display's rate, whether its presents wait for it or not, in a
 // window or full screen, and with pacing by the display on or turned off:
 // the fixed updates run 100 times a second, the frames' own time adds up to
 // the real time, and no more pictures are presented than the display shows.
-TEST_F(SchedulerTest, UpdatesStayAtOneHundredAndPresentsAtTheRefreshRate) {
-    const int rates[] = {60, 75, 120, 144, 240};
+TEST_P(SchedulerDisplayTest, UpdatesStayAtOneHundredAndPresentsAtTheRefreshRate) {
+    const auto [hz, waits, mode] = GetParam();
+    const bool pacingOff = mode == ScreenMode::FullScreenPacingOff;
     const int seconds = 3;
-    struct Mode {
-        bool fullscreen, pacingOff;
-    } modes[] = {{true, false}, {true, true}, {false, false}};
-    for (int hz : rates)
-        for (bool waits : {true, false})
-            for (const Mode& m : modes) {
-                SCOPED_TRACE(testing::Message() << hz << " Hz, presents " << (waits ? "wait" : "return at once")
-                                                << (m.fullscreen ? ", full screen" : ", windowed")
-                                                << (m.pacingOff ? ", pacing turned off" : ""));
-                RefreshPlatform& display = UseRefreshPlatform(hz, waits);
-                TestApp& a = StartPaced(m.fullscreen);
-                a.vsyncBroken = m.pacingOff;
-                RunFor(a, seconds * 1000);
-                EXPECT_NEAR(paced.updates, 100 * seconds, 2);
-                EXPECT_NEAR(paced.movedMs, 1000.0 * seconds, 20.0);
-                EXPECT_EQ(a.vsyncBroken, m.pacingOff) << "the too-fast detector tripped";
-                EXPECT_LE(display.MostPresentsInASecond(), hz + 1);
-                // ... and not fewer either: the limit costs no frames.
-                EXPECT_GE(platform->PresentCount(), (hz - 1) * seconds);
-                // Each picture follows at most the updates of one refresh, and
-                // what moves by the frame's time moves by one refresh's worth.
-                EXPECT_LE(paced.maxBetweenDraws, static_cast<int>(std::ceil(100.0 / hz)));
-                EXPECT_NEAR(paced.lastFraction, 100.0 / hz, 1e-4);
-                EXPECT_GE(a.updateFraction, 0.0);
-                EXPECT_LT(a.updateFraction, 1.0);
-                EndApp();
-            }
+    RefreshPlatform& display = UseRefreshPlatform(hz, waits);
+    TestApp& a = StartPaced(mode != ScreenMode::Windowed);
+    a.vsyncBroken = pacingOff;
+    RunFor(a, seconds * 1000);
+    EXPECT_NEAR(paced.updates, 100 * seconds, 2);
+    EXPECT_NEAR(paced.movedMs, 1000.0 * seconds, 20.0);
+    EXPECT_EQ(a.vsyncBroken, pacingOff) << "the too-fast detector tripped";
+    EXPECT_LE(display.MostPresentsInASecond(), hz + 1);
+    // ... and not fewer either: the limit costs no frames.
+    EXPECT_GE(platform->PresentCount(), (hz - 1) * seconds);
+    // Each picture follows at most the updates of one refresh, and
+    // what moves by the frame's time moves by one refresh's worth.
+    EXPECT_LE(paced.maxBetweenDraws, static_cast<int>(std::ceil(100.0 / hz)));
+    EXPECT_NEAR(paced.lastFraction, 100.0 / hz, 1e-4);
+    EXPECT_GE(a.updateFraction, 0.0);
+    EXPECT_LT(a.updateFraction, 1.0);
 }
 
 // A stall is made up for by at most one second of updates, and not at all
 // while time is being discarded.
-TEST_F(SchedulerTest, AStallCatchesUpAtMostOneSecondUnlessDiscarding) {
-    struct Case {
-        uint32_t stallMs;
-        int discardMs, extraUpdates;
-    } cases[] = {{5000, 0, 100}, {800, 0, 80}, {800, 2000, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stallMs << " ms stall, " << c.discardMs << " ms discarded");
-        TestApp& a = StartPaced(false);
-        RunFor(a, 500);
-        a.discardTimeMs = c.discardMs;
-        int before = paced.updates;
-        platform->Advance(c.stallMs);
-        RunFor(a, 500);
-        EXPECT_NEAR(paced.updates - before, 50 + c.extraUpdates, 3);
-        EndApp();
-    }
-}
-
-TEST_F(SchedulerTest, UpdatesBetweenDrawsAreLimitedBySpeed) {
-    const double speeds[] = {0.5, 1.0, 2.0, 3.3};
-    for (double speed : speeds) {
-        SCOPED_TRACE(speed);
-        TestApp& a = StartPaced(false);
-        a.speedFactor = speed;
-        a.vsyncPacing = false; // one update per pass
-        for (int i = 0; i < 20; ++i) a.ProcessFrame(true);
-        paced.maxBetweenDraws = 0;
-        platform->Advance(3000); // plenty to catch up on
-        for (int i = 0; i < 400; ++i) a.ProcessFrame(true);
-        int limit = static_cast<int>(std::ceil(speed * 10));
-        EXPECT_LE(paced.maxBetweenDraws, limit);
-        EXPECT_GE(paced.maxBetweenDraws, limit - 1);
-        EndApp();
-    }
+TEST_P(SchedulerStallTest, AStallCatchesUpAtMostOneSecondUnlessDiscarding) {
+    const StallCase& c = GetParam();
+    TestApp& a = StartPaced(false);
+    RunFor(a, 500);
+    a.discardTimeMs = c.discardMs;
+    int before = paced.updates;
+    platform->Advance(c.stallMs);
+    RunFor(a, 500);
+    EXPECT_NEAR(paced.updates - before, 50 + c.extraUpdates, 3);
+}
+
+TEST_P(SchedulerSpeedTest, UpdatesBetweenDrawsAreLimitedBySpeed) {
+    const double speed = GetParam();
+    TestApp& a = StartPaced(false);
+    a.speedFactor = speed;
+    a.vsyncPacing = false; // one update per pass
+    for (int i = 0; i < 20; ++i) a.ProcessFrame(true);
+    paced.maxBetweenDraws = 0;
+    platform->Advance(3000); // plenty to catch up on
+    for (int i = 0; i < 400; ++i) a.ProcessFrame(true);
+    int limit = static_cast<int>(std::ceil(speed * 10));
+    EXPECT_LE(paced.maxBetweenDraws, limit);
+    EXPECT_GE(paced.maxBetweenDraws, limit - 1);
 }
 
 TEST_F(SchedulerTest, LoadingCompletedRunsOnceOnTheMainThread) {
@@ -240,6 +247,17 @@
     EXPECT_EQ(Stored(a, "InProgress"), 0);
 }
 
+// The cases of the tests that take a parameter: each runs as a test of its
+// own, on a fresh fixture.
+INSTANTIATE_TEST_SUITE_P(Rates, SchedulerDisplayTest,
+                         testing::Combine(testing::Values(60, 75, 120, 144, 240), testing::Bool(),
+                                          testing::Values(ScreenMode::FullScreen, ScreenMode::FullScreenPacingOff,
+                                                          ScreenMode::Windowed)),
+                         SchedulerDisplayTest::Name);
+INSTANTIATE_TEST_SUITE_P(Stalls, SchedulerStallTest,
+                         testing::Values(StallCase{5000, 0, 100}, StallCase{800, 0, 80}, StallCase{800, 2000, 0}));
+INSTANTIATE_TEST_SUITE_P(Speeds, SchedulerSpeedTest, testing::Values(0.5, 1.0, 2.0, 3.3));
+
 } // namespace
 
 // The end-of-run frame rate holds for sessions of any length: ten hours at
